The notification subscriber tests check the timestamp each host message carries, but not when the message reaches the host. A message that arrived late would still pass, and the test saying that the delivery time, not the arrival time, is the timestamp never checks an arrival time.

Make these tests also check when each message arrives on the virtual clock, and that nothing arrives before the handler runs in the tests that drain it. Also cover posts that are already overdue, a delivery time still in the future, and badge changes made at different clock times. Existing expectations must stay.

The observer in the fixture stores four things for each message: the event id, the action, the "timestamp" parameter and the "pkg" parameter. The timestamp is data that the subscriber puts into the Want, so it says what the message claims about time. Nothing in the record says when the host actually received the message, so the expectations cannot tell a prompt message from a late one.

The gap shows most clearly in DeliveryTimeNotArrivalTimeIsTheTimestamp. Its name contrasts two times, yet its expectation holds just one of them, `kStartMs - 60000`. The reader has to infer that the arrival time is something else. The first test has a similar weakness: it fast-forwards 5000 ms in one call, and all three messages are compared after that call returns.

Take the mail notification from the first test, posted for `kStartMs + 1000`. Today its record is `{2007, "", kStartMs + 1000, "com.example.mail"}`. If the message sat in the queue and reached the host at `kStartMs + 5000`, the record would be identical, because the timestamp comes from the notification. With the arrival time as a fifth element, the correct record ends in `kStartMs + 1000`, and the late one would end in `kStartMs + 5000` and fail the comparison.

The simplest place to read the arrival time is the observer itself. The host calls it on the handler thread just before the strategy would see the message, so the clock value at that moment is the arrival time. The fixture already owns the virtual clock, and `clock_.Get().WallTimeMs()` returns its wall time in the same unit as the timestamps. Putting the value last in the tuple leaves the four existing elements where they are, so each existing expectation keeps all its values and gains one.

I considered splitting the 5000 ms fast-forward into smaller steps and checking the record after each one. That would pin arrival only to the step in which a message turned up, and every test would need its own sequence of steps. A second vector holding just the arrival times would also work, but it would separate the two times that a reader needs to compare. One tuple per message keeps them next to each other, and a failed comparison prints both.

The second test becomes explicit with this record. Its notification has a delivery time of `kStartMs - 60000`, and the handler is drained without moving the clock, so the expected arrival time is `kStartMs`. I also want to check that the record is empty before `RunUntilIdle`. The host is documented to queue each message as a task, and a virtual handler runs nothing until a driver asks it to. A synchronous call from the subscriber into the observer would otherwise produce the same final record and go unnoticed.

Overdue posts deserve a case that goes through the notification center, because the two kinds of callback treat time differently there. The center delivers an overdue notification at once but keeps the requested time as its delivery time. A badge change carries no time, so the subscriber stamps it with the current time. For a notification due at `kStartMs - 60000` and a badge change due at `kStartMs - 30000`, I expect timestamps of `kStartMs - 60000` and `kStartMs`, with both arriving at `kStartMs`. Both become due at the same instant, so they should keep their posting order.

The opposite direction matters too. A request whose delivery time is `kStartMs + 60000`, handed directly to `OnConsumed`, should still arrive at `kStartMs`. The delivery time is a value to report, not a delay for the host's queue. An implementation that scheduled the message for its timestamp would leave the record empty after `RunUntilIdle`, so the comparison would fail. Calling the subscriber directly is necessary here, since the center would hold a future notification back until its time came.

For badges, I want two identical changes made at different clock times. The first is made at `kStartMs` and drained, then the clock moves 5000 ms, and the second is made and drained. The records should differ only in their times: `kStartMs` in both time fields of the first, and `kStartMs + 5000` in both time fields of the second. This catches a subscriber that reads the clock once and reuses the value. The badge number is 3 in both calls, so the number cannot explain any difference.

The comments that describe the record have to change as well, both at the top of the file and beside `messages_`, because they list what is stored. The remark above the first expectation should also say that each message arrives at the time it was posted for. All of this stays in the tests: the subscriber, the host and the center are used through calls they already declare. The new expectations follow from the documented behaviour of those calls, though running the suite still has to confirm that the host adds no delay of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that StandbyNotificationSubscriber turns notification and badge callbacks into messages
- * for StandbyServiceImpl. Each message's event id, timestamp and package are recorded through the
- * service's message observer. Both the service singleton and the notification center are reset and
- * bound to one event handler on a virtual clock. Posted work runs only when a test advances that
- * handler, and it runs in posting order.
+ * for StandbyServiceImpl. Each message's event id, timestamp and package, and the virtual time at
+ * which it arrived, are recorded through the service's message observer. Both the service singleton
+ * and the notification center are reset and bound to one event handler on a virtual clock. Posted
+ * work runs only when a test advances that handler, and it runs in posting order.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
         StandbyServiceImpl::GetInstance()->SetMessageObserver([this](const StandbyMessage& message) {
             const AAFwk::Want want = message.want.value_or(AAFwk::Want()); // a missing Want shows as timestamp -1
             messages_.emplace_back(
-                message.eventId, message.action, want.GetLongParam("timestamp", -1), want.GetStringParam("pkg"));
+                message.eventId, message.action, want.GetLongParam("timestamp", -1), want.GetStringParam("pkg"),
+                clock_.Get().WallTimeMs());
         });
         Emulator::NotificationCenter::GetInstance().Reset();
         Emulator::NotificationCenter::GetInstance().SetHandler(handler_);
@@ -47,8 +48,9 @@
     // The handler follows the fixture's virtual clock, so queued tasks wait until the test
     // fast-forwards or drains it.
     std::shared_ptr<AppExecFwk::EventHandler> handler_ = AppExecFwk::EventHandler::CreateVirtual(clock_.Shared());
-    // Event id, action, timestamp and package of every message the host received.
-    std::vector<std::tuple<int32_t, std::string, int64_t, std::string>> messages_;
+    // Event id, action, timestamp, package and arrival time of every message the host received.
+    // The timestamp is what the message says; the arrival time is the virtual clock's when it came.
+    std::vector<std::tuple<int32_t, std::string, int64_t, std::string, int64_t>> messages_;
 };
 
 // Messages reach the host (no strategy needs to be registered: the subscriber filters nothing).
@@ -64,9 +66,11 @@
     // Advancing 5000 ms covers all three posts, at +1000, +2000 and +3000 ms.
     handler_->FastForwardBy(5000);
     // Notifications arrive as event 2007 and badge changes as 2008, each with an empty action and
-    // the time it was posted.
-    EXPECT_EQ(messages_, (decltype(messages_){{2007, "", kStartMs + 1000, "com.example.mail"},
-                             {2007, "", kStartMs + 2000, ""}, {2008, "", kStartMs + 3000, "com.example.chat"}}));
+    // the time it was posted for, which is also when it arrives.
+    EXPECT_EQ(messages_,
+        (decltype(messages_){{2007, "", kStartMs + 1000, "com.example.mail", kStartMs + 1000},
+            {2007, "", kStartMs + 2000, "", kStartMs + 2000},
+            {2008, "", kStartMs + 3000, "com.example.chat", kStartMs + 3000}}));
 }
 
 TEST_F(StandbyNotificationSubscriberTest, DeliveryTimeNotArrivalTimeIsTheTimestamp)
@@ -80,9 +84,48 @@
     // Null notifications and null badge changes produce no message.
     subscriber.OnConsumed(nullptr);
     subscriber.OnBadgeChanged(nullptr);
+    // The callbacks only queue messages; none arrives before the handler runs.
+    EXPECT_TRUE(messages_.empty());
     // Runs the queued work; exactly one message results, from the non-null notification.
     handler_->RunUntilIdle();
-    EXPECT_EQ(messages_, (decltype(messages_){{2007, "", kStartMs - 60000, "pkg"}}));
+    EXPECT_EQ(messages_, (decltype(messages_){{2007, "", kStartMs - 60000, "pkg", kStartMs}}));
+}
+
+// Overdue posts arrive at once: a notification keeps its own time, a badge change has none to keep.
+TEST_F(StandbyNotificationSubscriberTest, OverduePostsArriveNow)
+{
+    StandbyNotificationSubscriber subscriber;
+    ASSERT_EQ(Notification::NotificationHelper::SubscribeNotification(subscriber), 0);
+    auto& center = Emulator::NotificationCenter::GetInstance();
+    center.PostNotification("com.example.mail", kStartMs - 60000);
+    center.ChangeBadge("com.example.chat", 0, kStartMs - 30000);
+    EXPECT_TRUE(messages_.empty());
+    handler_->RunUntilIdle();
+    EXPECT_EQ(messages_, (decltype(messages_){{2007, "", kStartMs - 60000, "com.example.mail", kStartMs},
+                             {2008, "", kStartMs, "com.example.chat", kStartMs}}));
+}
+
+TEST_F(StandbyNotificationSubscriberTest, FutureDeliveryTimeDoesNotDelayTheMessage)
+{
+    StandbyNotificationSubscriber subscriber;
+    Notification::NotificationRequest request(7);
+    request.SetDeliveryTime(kStartMs + 60000);
+    subscriber.OnConsumed(std::make_shared<Notification::Notification>("pkg", request));
+    handler_->RunUntilIdle();
+    EXPECT_EQ(messages_, (decltype(messages_){{2007, "", kStartMs + 60000, "pkg", kStartMs}}));
+}
+
+TEST_F(StandbyNotificationSubscriberTest, EachBadgeChangeReadsTheClockAnew)
+{
+    StandbyNotificationSubscriber subscriber;
+    const auto badge = std::make_shared<Notification::BadgeNumberCallbackData>("pkg", 100, 3);
+    subscriber.OnBadgeChanged(badge);
+    handler_->RunUntilIdle();
+    handler_->FastForwardBy(5000);
+    subscriber.OnBadgeChanged(badge);
+    handler_->RunUntilIdle();
+    EXPECT_EQ(messages_, (decltype(messages_){{2008, "", kStartMs, "pkg", kStartMs},
+                             {2008, "", kStartMs + 5000, "pkg", kStartMs + 5000}}));
 }
 
 } // namespace
